The proxy reply fuzz target only finds crashes. When a SOCKS reply is judged complete with a length larger than the bytes received, the run returns quietly. The status and challenge values of an HTTP CONNECT answer are thrown away unseen.

Make the target fail on wrong results too. A finished SOCKS reply must have a length that fits the received bytes and the connector's longest reply. The exchange must end the same way however the bytes are split into receives. Parsed statuses and 407 challenges must be well formed. Existing inputs should keep their meaning.

The target drives the static reply readers of the two proxy connectors, but it judges none of their answers. In the SOCKS loop, a verdict of `kFail` and a `need` greater than `buffer.size()` share one condition and one plain `return`. The first is a normal outcome for a hostile proxy. The second means that `JudgeReply` called a reply whole while part of it was still missing, which is exactly the mistake a fuzzer should report.

That mistake matters outside the fuzzer. The SOCKS connector takes `need` from the same function and cuts its own buffer with `substr(need)`, so a length past the end throws in code that expects no exceptions. Say the buffer holds nine bytes of a ten-byte reply and the reader answers `kDone` with `need` at 10. The present lines return and the input counts as uninteresting. With the new lines, `Require(need > 0 && need <= buffer.size() && need <= Socks::kMaxReply)` is false and the run aborts, so the input is kept as a finding.

The lower bound in that check has a reason too. A finished reply of length zero would erase nothing, and the walk would move to the next state on the same bytes. The upper bound, `kMaxReply`, is the connector's own statement of its longest reply, so using it keeps the fuzz target from carrying a second copy of that number.

The other gap is splitting. The target already cuts the input into receives of `flags >> 3` bytes, but it never asks whether the cut made a difference. For a stream protocol it must not: the reader should reach the same end whether bytes arrive singly or together. I therefore turn the loop into `WalkSocks`, which returns the last verdict, the state and the number of bytes used by finished replies. `RunSocks` walks the input in one receive and, when the flag byte asks for a cut, walks it again in pieces and requires equal results.

Take a flag byte of 0x08, which means SOCKS5, no credentials and one byte per receive, followed by 05 00, then a ten-byte success reply with an IPv4 address, then one tunnel byte. Today the loop reaches the end of the reply and returns, leaving nothing to look at. Under the new lines both walks should give `kDone`, `STATE_REQUEST` and 12 used bytes, and the tunnel byte is counted in neither. If a reader refused a short prefix that it accepts when whole, the two results would differ and the run would stop.

The early endings need care, because the comparison must not raise false alarms. An input that runs out in the middle of a reply ends with `kMore` in both walks, with the state and count reached so far. An empty input never enters the loop and gives the same answer, so a receive size of zero taken from `in.Size()` is harmless. I do not compare the number of receives or the bytes left over, since those depend on the cut by design.

On the HTTP side, I considered feeding the head in pieces as well. The search for the blank line is done in this target itself, so comparing split and unsplit heads would mostly test the harness. What belongs to the connector is `ParseStatus` and `FindChallenge`, so I check their results instead. A status must lie between -1 and 999, because it is either a refusal or three digits. A challenge must be empty or start with the requested scheme regardless of case, and must not run over a line end. For a 407 head with the line `Proxy-Authenticate: Basic realm="a"`, the value `Basic realm="a"` is discarded today. It will pass both challenge checks, while the Digest question gives an empty value and passes too.

I use a small `Require` that calls `std::abort` rather than the standard `assert`, because fuzz builds are probably optimised and may define `NDEBUG`, which would silently switch the checks off. The core's own assertion macros log and carry on, so they would not stop the run either. Driving the real connectors through a fake transport would cover more, but it needs stand-ins for the TCP connector and the credential manager, which is a much larger job.

The bits of the flag byte keep their present meaning, so an existing corpus remains useful. The price is that a SOCKS input with a cut is walked twice, which is acceptable for exchanges this short. What still has to be confirmed by running is that a saved corpus, if there is one, passes. Inputs worth seeding are a reply with a 255-byte name, which sits exactly on the length limit, and a reply cut after its first byte.

@@ -1,10 +1,17 @@
 // The replies of proxies as the connectors read them: a SOCKS4 or SOCKS5
 // exchange (greeting, optional user name and password, CONNECT) fed in
 // fuzzer-sized receives, and an HTTP CONNECT answer head (status line and
-// the challenges of a 407).
+// the challenges of a 407). Besides crashes it finds wrong results: a reply
+// length that does not fit, an exchange that ends differently when its bytes
+// are split differently, a malformed status or challenge.
+#include <strings.h>
+
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <tuple>
 
 #include "core/net/proxy/http_proxy_connector.h"
 #include "core/net/proxy/socks_proxy_connector.h"
@@ -20,11 +27,21 @@
 using Socks = CSocksProxyConnectorT<FuzzProxyUpper>;
 using HttpConnect = CHttpProxyConnectorT<FuzzProxyUpper>;
 
-// Walks the SOCKS states as the connector's receive loop does.
-void RunSocks(qvfuzz::Input& in, uint8_t flags) {
+// Stops the run, in every build, when a result breaks a rule of the readers.
+void Require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+// How an exchange ended: last verdict, state, bytes of the finished replies.
+using SocksEnd = std::tuple<int, int, size_t>;
+
+// Walks the SOCKS states as the connector's receive loop does, with at most
+// `cut` bytes in a receive.
+SocksEnd WalkSocks(const qvfuzz::Input& in, uint8_t flags, size_t cut) {
     const bool socks4 = (flags & 2) != 0;
     const bool credentials = (flags & 4) != 0;
-    const size_t cut = (flags >> 3) ? (flags >> 3) : in.Size();
+    size_t used = 0;
     int state = socks4 ? Socks::STATE_REQUEST : Socks::STATE_GREETING;
     unsigned method = 0;
     std::string buffer;
@@ -42,15 +59,26 @@
                                                   buffer.size(), need, method);
             if (verdict == Socks::kMore)
                 break;
-            if (verdict == Socks::kFail || need > buffer.size())
-                return;
+            if (verdict == Socks::kFail)
+                return {verdict, state, used};
+            Require(need > 0 && need <= buffer.size() && need <= Socks::kMaxReply);
             buffer.erase(0, need);
+            used += need;
             if (state == Socks::STATE_REQUEST)
-                return; // the rest belongs to the tunnel
+                return {verdict, state, used}; // the rest belongs to the tunnel
             state =
                 state == Socks::STATE_GREETING && method == 0x02 ? Socks::STATE_AUTH : Socks::STATE_REQUEST;
         }
     }
+    return {Socks::kMore, state, used};
+}
+
+// The exchange must end the same way in one receive and in pieces.
+void RunSocks(qvfuzz::Input& in, uint8_t flags) {
+    const SocksEnd whole = WalkSocks(in, flags, in.Size());
+    const size_t cut = flags >> 3;
+    if (cut != 0)
+        Require(WalkSocks(in, flags, cut) == whole);
 }
 
 void RunHttpConnect(qvfuzz::Input& in) {
@@ -59,9 +87,14 @@
     if (end == std::string::npos || end > 16 * 1024)
         return;
     const std::string head = bytes.substr(0, end + 2);
-    if (HttpConnect::ParseStatus(head) == 407) {
-        HttpConnect::FindChallenge(head, "Proxy-Authenticate", "Basic");
-        HttpConnect::FindChallenge(head, "Proxy-Authenticate", "Digest");
+    const int status = HttpConnect::ParseStatus(head);
+    Require(status >= -1 && status <= 999);
+    if (status == 407) {
+        for (const char* scheme : {"Basic", "Digest"}) {
+            const std::string value = HttpConnect::FindChallenge(head, "Proxy-Authenticate", scheme);
+            Require(value.empty() || strncasecmp(value.c_str(), scheme, std::strlen(scheme)) == 0);
+            Require(value.find("\r\n") == std::string::npos);
+        }
     }
 }
 
